When EveryNamedAssetLoadsCleanly fails, each missing or broken address comes with a single place that names it, even if the tables, several window classes and several source files all use it. For the battle scene file and the sources, that place is only a file name, so the reader still has to search for the spot. Have the report give every place that names the address: the source line for a literal, and the position inside the scene file for an effect. The same assets should be checked as today. Pin down with cases how places are found and reported.

The fixture collects addresses into `named`, a map from the address to one string that says where it was named. `Add` fills it with `named.emplace(address, where)`, and `emplace` does nothing when the key is already there. So the first collector that mentions an address wins, and every later mention is dropped without a trace. The test then prints that one string in parentheses after the address.

This is fine for deciding whether an asset is broken, because the check depends only on the address. It is weak for repairing it. Whoever removes or renames an asset has to change every user of it, and the report shows one user and hides the others. Once that user is corrected, the next run fails again for the same address under a different name.

The order of collection makes it worse. The test calls `AddTableAddresses` first, and its mentions all carry the word "tables". Any address that a table derives and that a source file also spells out is therefore reported as "tables" alone, and the source file, the easier place to find and correct, does not appear.

The place itself is also coarse. `AddSourceLiterals` passes the relative path of the file but not the line, although the regex iterator knows exactly where the match stands. `AddSceneEffects` passes "Scenes/BattleScene.json" for every effect, so three broken effects in that scene carry the same text, and the reader has to search the JSON for each one.

Take an address that a table derives and that line 12 of shell/ui/A.cpp also spells out, and suppose the asset does not load and gives no error text. Today the entry reads "UI/Home/Main.prefab (tables): not loaded". With the new form it reads "UI/Home/Main.prefab: not loaded", followed by one indented row "named by shell/ui/A.cpp:12" and another "named by tables". The reader now knows both spots to correct.

For the scene, take an `effectPreviewUrl` of "Gone" on the second component of the first object. The address is "TimeLine/Gone.prefab" both before and after. The place changes from "Scenes/BattleScene.json" to "Scenes/BattleScene.json/objects/0/components/1/effectPreviewUrl". If another object names the same effect, its own path appears as a second row instead of vanishing.

I keep the places of an address in a `std::set<std::string>`. A vector in order of discovery would also hold them all, but `recursive_directory_iterator` gives no guaranteed order, so the rows could differ from one machine to another. A set sorts them and also drops an exact repeat, such as two uses of one address on the same source line. The price is that line numbers sort as text, so ":12" comes before ":7" within one file, which I accept in a report.

Another option is to leave the map alone and search for the other users only after a failure. That would run the collectors' rules a second time in a different form, and the two could drift apart. The collectors already visit every mention, so remembering it there is simpler and costs only a few strings.

To get the finer positions I move the two searches out of the fixture into free functions, `FindSceneEffects` and `FindSourceLiterals`. Each collects pairs of an address and its position within the text it was given, and the caller puts the file name in front. `FindSourceLiterals` keeps the present regular expression unchanged. It counts newlines only from the previous match to the next one, so a long file is walked once for the count however many literals it holds.

The set of checked addresses must not move. `Add` still filters through `IsCheckedAsset`, the source scan still accepts only literals whose first folder is in `roots`, and the scene walk still builds "TimeLine/" plus the value plus ".prefab" for string values alone. The map keeps one entry per address, so the size assertion, the gray material's count and the "failed of total" numbers mean what they mean now. Only the text of an entry differs, and it differs in the same way for the list of work in progress, since both lists are built by the same statement.

The window classes need no change of their own. `AddWindowTemplates` already passes the full class name, and because `WithMark` also looks through base classes by default, several classes can probably carry one template path. With a set behind `Add`, each of them gets its own row.

The full test cannot show that any of this works, because a healthy content folder yields an empty report. The pieces therefore need cases of their own with small fixed inputs. One source text with addresses on lines 1, 4 and 6, two of them on line 4, pins the line count, the order and the fact that a repeated address is kept. Another holds a name without a folder, a format pattern, a longer file name and a bare folder, and must give nothing.

The scene case uses a numeric `effectPreviewUrl` next to two string ones, so it pins both the skipped value and the indices in the path. The last case fixes the text of one report entry with two places given out of order, so the sorting is covered too.

I write these as plain `TEST`s under a separate suite name. `ShippedContent` is a fixture whose `SetUp` installs the engine services and registers the battle's clip types, and whether that registration may run twice in one process would still have to be checked. The new functions work on strings and JSON only, so they need neither an engine nor the content folder.

@@ -3,15 +3,18 @@
 // names, the window templates the classes carry, and the fixed addresses written in the client's
 // sources. Each one loads through the content system from the content folder; a template also
 // instantiates without a field, class, binding or reference left unresolved. One failure lists
-// every address that is missing or broken.
+// every address that is missing or broken, each with all the places that name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,50 @@
 // The language lookup's line for a key without a text.
 constexpr std::string_view kMissingTextLine = "多语言表找不到对应的内容";
 
+// An address and where it stands in the file that names it: ":line" in a source, "/key/index/..."
+// in a scene file. The file's name with this appended is the place the report gives.
+using Mention = std::pair<std::string, std::string>;
+
+// The effects that a scene's JSON names below `at`, in document order.
+void FindSceneEffects(const nlohmann::json& j, const std::string& at,
+                      std::vector<Mention>& found) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string here = at + "/" + it.key();
+            if (it.key() == "effectPreviewUrl" && it.value().is_string())
+                found.emplace_back("TimeLine/" + it.value().get<std::string>() + ".prefab", here);
+            FindSceneEffects(it.value(), here, found);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            FindSceneEffects(j[i], at + "/" + std::to_string(i), found);
+    }
+}
+
+// The whole asset addresses written as literals in a source text, in order; lines count from 1.
+std::vector<Mention> FindSourceLiterals(const std::string& text) {
+    static const std::regex literal(
+        R"re("([A-Za-z0-9_]+/[A-Za-z0-9_/.\-]+\.(prefab|png|mat))")re");
+    std::vector<Mention> found;
+    size_t line = 1;
+    auto counted = text.begin();  // the newlines before this are in `line`
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back((*m)[1].str(), ":" + std::to_string(line));
+    }
+    return found;
+}
+
+// One entry of the report: the address with its problem, then a row for each place naming it.
+std::string DescribeProblem(const std::string& address, const std::set<std::string>& places,
+                            const std::string& problem) {
+    std::string text = "\n  " + address + ": " + problem;
+    for (const auto& place : places) text += "\n      named by " + place;
+    return text;
+}
+
 class ShippedContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,9 +131,9 @@
         for (int i = 0; i < n; ++i) engine.Tick(0.016);
     }
 
-    // Address -> where it was named.
+    // Notes one place that names the address; every place is kept.
     void Add(const std::string& address, const std::string& where) {
-        if (IsCheckedAsset(address)) named.emplace(address, where);
+        if (IsCheckedAsset(address)) named[address].insert(where);
     }
 
     // Every address the tables derive, from the interned strings after a full load.
@@ -106,19 +153,9 @@
             ReadFile(fs::path(CLIENT_CONTENT_DIR) / "Scenes" / "BattleScene.json");
         auto json = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(json.is_discarded());
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-            if (j.is_object()) {
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    if (it.key() == "effectPreviewUrl" && it.value().is_string())
-                        Add("TimeLine/" + it.value().get<std::string>() + ".prefab",
-                            "Scenes/BattleScene.json");
-                    walk(it.value());
-                }
-            } else if (j.is_array()) {
-                for (const auto& e : j) walk(e);
-            }
-        };
-        walk(json);
+        std::vector<Mention> found;
+        FindSceneEffects(json, "", found);
+        for (const auto& [address, at] : found) Add(address, "Scenes/BattleScene.json" + at);
     }
 
     // The window templates every registered window class carries.
@@ -136,10 +173,8 @@
         std::set<std::string> roots;
         for (const auto& entry : fs::directory_iterator(CLIENT_CONTENT_DIR))
             if (entry.is_directory()) roots.insert(entry.path().filename().string());
-        for (const auto& [address, where] : named)
+        for (const auto& [address, places] : named)
             roots.insert(address.substr(0, address.find('/')));
-        static const std::regex literal(
-            R"re("([A-Za-z0-9_]+/[A-Za-z0-9_/.\-]+\.(prefab|png|mat))")re");
         for (const char* layer : {"app", "battle/presentation", "lobby", "shell"}) {
             const fs::path root = fs::path(CLIENT_SOURCE_DIR) / layer;
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -148,13 +183,9 @@
                     name.find("Test") != std::string::npos ||
                     !(name.ends_with(".cpp") || name.ends_with(".h")))
                     continue;
-                const std::string text = ReadFile(entry.path());
-                for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end;
-                     ++m) {
-                    const std::string address = (*m)[1].str();
-                    if (roots.count(address.substr(0, address.find('/'))))
-                        Add(address, fs::relative(entry.path(), CLIENT_SOURCE_DIR).string());
-                }
+                const std::string file = fs::relative(entry.path(), CLIENT_SOURCE_DIR).string();
+                for (const auto& [address, at] : FindSourceLiterals(ReadFile(entry.path())))
+                    if (roots.count(address.substr(0, address.find('/')))) Add(address, file + at);
             }
         }
     }
@@ -222,7 +253,7 @@
     }
 
     Platform::Engine engine;
-    std::map<std::string, std::string> named;  // address -> first place that names it
+    std::map<std::string, std::set<std::string>> named;  // address -> every place that names it
 };
 
 TEST_F(ShippedContent, EveryNamedAssetLoadsCleanly) {
@@ -236,12 +267,12 @@
 
     std::string failures, pending;
     size_t failed = 0;
-    for (const auto& [address, where] : named) {
+    for (const auto& [address, places] : named) {
         const std::string problem = Check(address);
         if (problem.empty()) continue;
         std::string& list = IsPendingElsewhere(address) ? pending : failures;
         if (&list == &failures) ++failed;
-        list += "\n  " + address + " (" + where + "): " + problem;
+        list += DescribeProblem(address, places, problem);
     }
     if (!pending.empty())
         std::cout << "Assets of work in progress, not yet shipped:" << pending << "\n";
@@ -249,5 +280,48 @@
                                   << " named assets are missing or broken:" << failures;
 }
 
+// The cases below need no engine and no content folder: they pin how places are found and told.
+TEST(ShippedContentPlaces, SourceLiteralsCarryTheirLines) {
+    const std::string text = R"src(auto a = Load("UI/Home/Main.prefab");
+
+// two on one line
+Set("Tex/a-b.png", "Mat/Gray.mat");
+
+auto b = Load("UI/Home/Main.prefab");
+)src";
+    const std::vector<Mention> expected = {{"UI/Home/Main.prefab", ":1"},
+                                           {"Tex/a-b.png", ":4"},
+                                           {"Mat/Gray.mat", ":4"},
+                                           {"UI/Home/Main.prefab", ":6"}};
+    EXPECT_EQ(FindSourceLiterals(text), expected);
+}
+
+TEST(ShippedContentPlaces, TextsThatAreNoWholeAddressAreLeftOut) {
+    const std::string text = R"src(Load("Main.prefab"); Load("UI/Home/{}.png");
+Load("UI/Home/Main.prefab.meta"); Load("UI/Home/" + name);
+)src";
+    EXPECT_TRUE(FindSourceLiterals(text).empty());
+}
+
+TEST(ShippedContentPlaces, SceneEffectsCarryTheirPaths) {
+    const auto json = nlohmann::json::parse(R"js({"loadFrames": 1, "objects": [
+        {"name": "A", "components": [{"effectPreviewUrl": 7}, {"effectPreviewUrl": "Gone"}]},
+        {"name": "B", "effectPreviewUrl": "Gone"}]})js");
+    std::vector<Mention> found;
+    FindSceneEffects(json, "", found);
+    const std::vector<Mention> expected = {
+        {"TimeLine/Gone.prefab", "/objects/0/components/1/effectPreviewUrl"},
+        {"TimeLine/Gone.prefab", "/objects/1/effectPreviewUrl"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedContentPlaces, ReportNamesEveryPlaceInOrder) {
+    const std::set<std::string> places = {"tables", "shell/ui/A.cpp:12"};
+    EXPECT_EQ(DescribeProblem("UI/Home/Main.prefab", places, "not loaded"),
+              "\n  UI/Home/Main.prefab: not loaded"
+              "\n      named by shell/ui/A.cpp:12"
+              "\n      named by tables");
+}
+
 }  // namespace
 }  // namespace App
